Fuzz targets can only exercise code that opens files by name. The in-memory storage has no way to list a folder, ask what a path is, or make a folder and learn why that failed. Code that uses `storage_dir_open` and its companions, `storage_common_stat` or `storage_common_mkdir` therefore has nothing to link against in a target. Support these calls on the same tree, as `storage.h` describes them, along with `storage_file_is_dir`. Listing must stay predictable when entries are removed partway through. The existing file calls and `storage_simply_mkdir` must keep giving today's results.

The storage half of this file keeps a map from full path to `Node`, and a `Node` is either a folder or a file with its bytes. The calls built on it cover opening, reading and writing files, plus `storage_simply_mkdir` and `storage_common_remove`. The header `storage.h` declares more than that. The directory calls, `storage_common_stat`, `storage_common_mkdir` and `storage_file_is_dir` have no host version here, so image code that walks a folder cannot become a fuzz target without stubs of its own.

The tree already holds everything these calls need, since folders are entries and nesting is a matter of path prefixes. What is missing is a handle that can hold a folder. `File` has a single `open` flag, and every user of that flag takes it to mean an open file. Setting it for a folder as well would let `storage_file_close` close a directory handle and report success, which hides exactly the kind of mismatched call a fuzz target should expose.

I therefore replace the flag with a small scoped enum, `File::Held`, whose values are `Nothing`, `File` and `Folder`. A second boolean next to `open` would also work, but it admits a state where both are set, and every open and close would have to keep the two in step. With one field, a handle holds one kind of thing at a time, and `storage_file_is_open` and `storage_file_is_dir` each become one comparison.

Read, write, seek and truncate currently repeat the same expression: look up the node if `open` is set, otherwise take null. With the enum, that condition would be spelled out four times, so I move it into `open_file`. It returns null unless the handle holds a file, and otherwise defers to `file_node`, which still returns null for a missing path or a folder. The error each caller records on null stays as it is: `FSE_INVALID_PARAMETER` for read and seek, `FSE_DENIED` for write, and a plain false for truncate.

The main design question is how a directory handle remembers its place. A numeric index is the obvious choice, and `position` is already there, but it goes wrong when the caller removes entries while listing, as a recursive delete does. If entry 0 is removed after being read, the old entry 1 becomes entry 0 and the next read skips it. Taking a snapshot of the names at open avoids the skip, but it can return entries that no longer exist.

I store the key of the last entry read instead, in `last_entry`, and continue with `upper_bound` on it. That works whether or not the key is still in the map, because `upper_bound` needs only the ordering. It also matches the way file handles work here, where the path is looked up again on each call instead of a node pointer being kept. Storing a map iterator would be shorter, but erasing the entry it points to would invalidate it.

The map is sorted by full path, so the entries beneath a folder form one contiguous run, but that run includes grandchildren. `next_child` walks the run, stops at the first key without the folder's prefix, and accepts a key only when `parent_of` gives the folder itself. The walk is linear in the size of the subtree it passes over, which is fine for the handful of entries a target normally sets up.

Take a tree with `/bkp`, `/ext`, the folder `/ext/a`, the file `/ext/a/x.txt` and the three-byte file `/ext/b.bin`. Today a target that lists `/ext` does not link, because nothing here defines the calls. With the new code, the first `storage_dir_read` gives the name `a` with `FSF_DIRECTORY` set. The second starts after `/ext/a`, passes `/ext/a/x.txt` because its parent is `/ext/a`, and gives `b.bin` with size 3. The third returns false and records `FSE_NOT_EXIST`, which `storage.h` specifies as the end of a listing. If the caller removes the contents of `/ext/a` and then `/ext/a` itself after the first read, the second read still returns `b.bin`.

The output arguments follow the header too. Either may be null, and the name is cut to `name_length` bytes including its terminator. `std::snprintf` does that directly: with a length of 4, `b.bin` arrives as `b.b`, and a length of 0 writes nothing. For the info, I report size 0 for a folder without consulting `bytes`, because turning an existing file entry into a folder only sets the `folder` flag and would leave its old bytes behind.

For errors, `storage_dir_open` records `FSE_NOT_EXIST` both for a missing path and for a path that names a file, since in either case there is no such directory. Reading or rewinding a handle that holds no folder, or whose folder has since been removed, records `FSE_INVALID_PARAMETER`, as `storage_file_read` does for a file in the same situation. Closing through the wrong call now fails with that same error and leaves the handle as it was. For a handle that holds nothing, `storage_file_close` still returns false with `FSE_INVALID_PARAMETER`, as today.

`storage_common_mkdir` takes over the creation logic from `storage_simply_mkdir` and returns the reason for a failure. An existing path gives `FSE_EXIST` and a missing parent gives `FSE_NOT_EXIST`. `storage_simply_mkdir` then becomes a thin layer that treats `FSE_EXIST` as success unless the path names a file. Its results do not move: `/ext` is still true, an existing file is still false, and `/ext/new/sub` without `/ext/new` is still false. The last case now has a code behind it, the value 3. Both calls record the new folder in `g_created`, so a target's check on `created_paths` covers either one.

Some limits are deliberate. Paths remain exact keys, as in every other lookup here, so `/ext/` with a trailing slash does not open as `/ext`. Because `put_file` does not require a parent, a target can place `/ext/a/x.txt` without `/ext/a`; the listing of `/ext` then omits `a`, since the tree holds no such entry. Inventing the folder would make `storage_common_stat` and the listing disagree, so the file's opening comment states the rule instead.

The fuzz targets I know of allocate a handle with `storage_file_alloc`, fill the tree through `put_file` and `put_folder`, and check `created_paths` and `removed_paths` afterwards. None of that changes. Since the new definitions have C linkage, it still has to be checked that no target supplies its own version of one of them, because that would be a duplicate symbol. I think this is unlikely, given that such stubs belong in this shared support code.

A test should pin down the listing above, including the skipped grandchild and a removal between two reads. It should also cover a rewind that returns the first entry again, name truncation, both null outputs, and a folder removed while open. For handles, it should check that `storage_file_read` and `storage_file_close` refuse a handle holding a folder, and that `storage_dir_close` refuses one holding a file. For paths, it should compare `storage_common_mkdir` with `storage_simply_mkdir` on a new folder, an existing folder, an existing file and a missing parent.

@@ -3,9 +3,12 @@
  * storage calls. Storage is an in-memory tree keyed by full path: reset_storage leaves only the
  * folders /ext and /bkp, targets add entries with put_file and put_folder before calling the code
  * under test, and afterwards they query has_file, created_paths and removed_paths. Each File
- * handle holds its own path, open and writable flags, position and last error. Read, write, seek,
- * size and truncate look its node up by path on every call, so a file removed while open acts as a
- * missing one. Thread and record calls, like storage_get_next_filename, abort, so any input that
+ * handle holds its own path, what it has open (a file, a folder or nothing), a writable flag, a
+ * position, the folder entry it read last and its last error. Read, write, seek, size and truncate,
+ * and reading or rewinding a folder, look the node up by path on every call, so a file or folder
+ * removed while open acts as a missing one. Folders are listed in the tree's sorted order and show
+ * only entries the tree holds: a file put below a missing folder does not make that folder appear.
+ * Thread and record calls, like storage_get_next_filename, abort, so any input that
  * reaches them is reported as a crash.
  */
 #include "fuzz_support.hpp"
@@ -96,10 +99,21 @@
 };
 
 struct File {
+    // What the handle has open. Reading, writing, seeking and truncating need File; reading,
+    // rewinding and closing a directory need Folder.
+    enum class Held {
+        Nothing,
+        File,
+        Folder,
+    };
+
     std::string path;
-    bool open = false;
+    Held held = Held::Nothing;
     bool writable = false;
     uint64_t position = 0;
+    // Full path of the folder entry read last, empty before the first one. A path and not an index
+    // or an iterator, so that the listing goes on correctly after that entry is removed.
+    std::string last_entry;
     FS_Error error = FSE_OK;
 };
 
@@ -127,18 +141,74 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool folder_exists(const std::string& path) {
+    const auto it = g_tree.find(path);
+    return it != g_tree.end() && it->second.folder;
+}
+
 bool parent_exists(const std::string& path) {
     const std::string parent = parent_of(path);
     // The root always counts as existing, even though the tree holds no "/" entry.
-    if(parent == "/") return true;
-    const auto it = g_tree.find(parent);
-    return it != g_tree.end() && it->second.folder;
+    return parent == "/" || folder_exists(parent);
 }
 
 Node* file_node(File* file) {
     const auto it = g_tree.find(file->path);
     // A missing path or a folder yields null, which each caller treats as no file.
     return it == g_tree.end() || it->second.folder ? nullptr : &it->second;
+}
+
+// The node of the file that the handle has open; null for a closed handle, for one that holds a
+// folder, and for a file removed since.
+Node* open_file(File* file) {
+    return file->held == File::Held::File ? file_node(file) : nullptr;
+}
+
+// Whether the handle has a folder open that is still in the tree.
+bool has_open_folder(File* file) {
+    return file->held == File::Held::Folder && folder_exists(file->path);
+}
+
+// Points the handle at a path with nothing open yet, whatever it held before.
+void start_open(File* file, const char* path) {
+    file->path = path;
+    file->held = File::Held::Nothing;
+    file->writable = false;
+    file->position = 0;
+    file->last_entry.clear();
+}
+
+// Closes the handle if it holds the given kind; otherwise it stays as it is and the call fails.
+bool close_held(File* file, File::Held kind) {
+    if(file->held != kind) {
+        file->error = FSE_INVALID_PARAMETER;
+        return false;
+    }
+    file->held = File::Held::Nothing;
+    file->error = FSE_OK;
+    return true;
+}
+
+using Entry = std::map<std::string, Node>::value_type;
+
+// The first entry directly in the folder that sorts after the path `after` (empty: from the
+// start), or null when there is none left. `after` itself need not be in the tree any more.
+const Entry* next_child(const std::string& folder, const std::string& after) {
+    const std::string prefix = folder + "/";
+    for(auto it = g_tree.upper_bound(after.empty() ? prefix : after); it != g_tree.end(); ++it) {
+        // Everything beneath the folder is one run of keys, so the first other key ends it.
+        if(it->first.compare(0, prefix.size(), prefix) != 0) break;
+        // The run also holds the contents of subfolders, which are passed over.
+        if(parent_of(it->first) == folder) return &*it;
+    }
+    return nullptr;
+}
+
+void fill_info(const Node& node, FileInfo* fileinfo) {
+    fileinfo->flags = 0;
+    if(node.folder) fileinfo->flags = FSF_DIRECTORY;
+    // A file entry turned into a folder by put_folder keeps its bytes, so they do not count here.
+    fileinfo->size = node.folder ? 0 : node.bytes.size();
 }
 
 } // namespace
@@ -213,10 +283,8 @@
 // The handle is reset before any check, so a failed open leaves it closed with the error recorded;
 // a folder is refused whatever the mode.
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
-    file->path = path;
-    file->position = 0;
+    fuzz::start_open(file, path);
     file->writable = access_mode & FSAM_WRITE;
-    file->open = false;
     const auto it = g_tree.find(file->path);
     const bool exists = it != g_tree.end();
     if(exists && it->second.folder) {
@@ -246,24 +314,27 @@
     }
     // Append mode only starts the position at the end; later writes go wherever the position is.
     if(open_mode == FSOM_OPEN_APPEND) file->position = g_tree[file->path].bytes.size();
-    file->open = true;
-    file->error = FSE_OK;
-    return true;
-}
-
+    file->held = File::Held::File;
+    file->error = FSE_OK;
+    return true;
+}
+
+// A handle that holds a folder is refused and stays open: storage_dir_close is its counterpart.
 bool storage_file_close(File* file) {
-    const bool was_open = file->open;
-    file->open = false;
-    file->error = was_open ? FSE_OK : FSE_INVALID_PARAMETER;
-    return was_open;
-}
-
+    return fuzz::close_held(file, File::Held::File);
+}
+
+// True for an open folder as well; storage_file_is_dir tells the two apart.
 bool storage_file_is_open(File* file) {
-    return file->open;
+    return file->held != File::Held::Nothing;
+}
+
+bool storage_file_is_dir(File* file) {
+    return file->held == File::Held::Folder;
 }
 
 size_t storage_file_read(File* file, void* buff, size_t bytes_to_read) {
-    fuzz::Node* node = file->open ? fuzz::file_node(file) : nullptr;
+    fuzz::Node* node = fuzz::open_file(file);
     if(!node) {
         file->error = FSE_INVALID_PARAMETER;
         return 0;
@@ -279,7 +350,7 @@
 }
 
 size_t storage_file_write(File* file, const void* buff, size_t bytes_to_write) {
-    fuzz::Node* node = file->open ? fuzz::file_node(file) : nullptr;
+    fuzz::Node* node = fuzz::open_file(file);
     if(!node || !file->writable) {
         file->error = FSE_DENIED;
         return 0;
@@ -294,7 +365,7 @@
 }
 
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
-    fuzz::Node* node = file->open ? fuzz::file_node(file) : nullptr;
+    fuzz::Node* node = fuzz::open_file(file);
     if(!node) {
         file->error = FSE_INVALID_PARAMETER;
         return false;
@@ -324,7 +395,7 @@
 }
 
 bool storage_file_truncate(File* file) {
-    fuzz::Node* node = file->open ? fuzz::file_node(file) : nullptr;
+    fuzz::Node* node = fuzz::open_file(file);
     if(!node || !file->writable) return false;
     node->bytes.resize(file->position);
     return true;
@@ -343,14 +414,28 @@
     return "error";
 }
 
-bool storage_simply_mkdir(Storage*, const char* path) {
+// With no place for the information, the result still tells whether the path exists.
+FS_Error storage_common_stat(Storage*, const char* path, FileInfo* fileinfo) {
     const auto it = g_tree.find(path);
-    // An existing folder counts as success and an existing file as failure.
-    if(it != g_tree.end()) return it->second.folder;
-    if(!fuzz::parent_exists(path)) return false;
+    if(it == g_tree.end()) return FSE_NOT_EXIST;
+    if(fileinfo) fuzz::fill_info(it->second, fileinfo);
+    return FSE_OK;
+}
+
+// Makes one folder, not its parents. Anything already at the path, folder or file, is refused.
+FS_Error storage_common_mkdir(Storage*, const char* path) {
+    if(g_tree.count(path) != 0) return FSE_EXIST;
+    if(!fuzz::parent_exists(path)) return FSE_NOT_EXIST;
     g_tree[path].folder = true;
     g_created.insert(path);
-    return true;
+    return FSE_OK;
+}
+
+bool storage_simply_mkdir(Storage* storage, const char* path) {
+    const FS_Error error = storage_common_mkdir(storage, path);
+    // An existing folder counts as success and an existing file as failure.
+    if(error == FSE_EXIST) return !storage_file_exists(storage, path);
+    return error == FSE_OK;
 }
 
 FS_Error storage_common_remove(Storage*, const char* path) {
@@ -368,4 +453,51 @@
     return FSE_OK;
 }
 
+// As with files, a failed open leaves the handle closed with the error recorded. A path that names
+// a file is no directory and gives the same error as a missing one.
+bool storage_dir_open(File* file, const char* path) {
+    fuzz::start_open(file, path);
+    if(!fuzz::folder_exists(file->path)) {
+        file->error = FSE_NOT_EXIST;
+        return false;
+    }
+    file->held = File::Held::Folder;
+    file->error = FSE_OK;
+    return true;
+}
+
+bool storage_dir_close(File* file) {
+    return fuzz::close_held(file, File::Held::Folder);
+}
+
+bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
+    if(!fuzz::has_open_folder(file)) {
+        file->error = FSE_INVALID_PARAMETER;
+        return false;
+    }
+    const fuzz::Entry* entry = fuzz::next_child(file->path, file->last_entry);
+    // The end of the listing is an error of its own, so callers can tell it from a bad handle.
+    if(!entry) {
+        file->error = FSE_NOT_EXIST;
+        return false;
+    }
+    file->last_entry = entry->first;
+    if(fileinfo) fuzz::fill_info(entry->second, fileinfo);
+    // Only the part after the folder and its slash is the name; snprintf cuts it to the buffer and
+    // always terminates it.
+    if(name) std::snprintf(name, name_length, "%s", entry->first.c_str() + file->path.size() + 1);
+    file->error = FSE_OK;
+    return true;
+}
+
+bool storage_dir_rewind(File* file) {
+    if(!fuzz::has_open_folder(file)) {
+        file->error = FSE_INVALID_PARAMETER;
+        return false;
+    }
+    file->last_entry.clear();
+    file->error = FSE_OK;
+    return true;
+}
+
 } // extern "C"
